The traffic log accepts summary intervals shorter than one second, but then announces a summary "of every 0 s" and reports "Last 0 s". These sub-second lengths should be given in milliseconds, so that the counts can be related to a time span. Lengths of a second or more should read as they do now.

Both the notice that ends per-line logging and the summary written by pass_time() cast a duration to std::chrono::seconds and append " s". The cast truncates, so any length under one second becomes 0. The policy holds summary_interval in milliseconds, with a default of 60000, so a sub-second interval is a legal setting. With such a setting, the byte and message counts in a summary stand next to a time span of zero, and no rate can be worked out from them.

I want one helper, duration_text, that returns the number together with its unit, and I want both messages to use it. If each message chose its own unit, the same rule would exist twice and could drift apart. Printing milliseconds everywhere would be simpler, but it would change the familiar default wording from 60 s to 60000 ms. Fractional seconds would also change the text whenever pass_time() runs a little late. I therefore switch units only where the whole-second count is zero.

With summary_interval at 500 ms, the notice now says "a summary of every 0 s are logged"; it will say "a summary of every 500 ms are logged". If pass_time() then closes an interval after 750 ms, the summary begins "[BRIDGE] Last 0 s:" today and will begin "[BRIDGE] Last 750 ms:". A gap of 61 s gives "Last 61 s:" both before and after, and 1500 ms still truncates to "1 s". An interval of zero will read "0 ms" instead of "0 s".

The comparison that decides when an interval closes stays as it is, and so do the counts. The comment in pass_time() speaks of reported seconds, so it has to be reworded. A test should use a controlled clock and a 500 ms interval to pin down the notice and a 750 ms summary. It should also check gaps of 999 ms and exactly 1 s, because the unit changes between them. Anything that parses these log lines and expects seconds would notice the new unit, but probably only if it sets a sub-second interval.

@@ -12,6 +12,20 @@
 
 namespace calidra::bridge {
 
+namespace {
+
+// A length of time as the log gives it: in whole seconds, or in milliseconds when it is shorter
+// than one second and would read as 0 s.
+std::string duration_text(TrafficLog::Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds != 0) return std::to_string(seconds) + " s";
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+           " ms";
+}
+
+}  // namespace
+
 TrafficLog::TrafficLog(TrafficLogPolicy policy, ClockSource clock)
     : policy_(policy), clock_(std::move(clock)), detail_end_(clock_() + policy_.detail_period) {}
 
@@ -24,9 +38,7 @@
     base::log_line(
         "[BRIDGE] Per-line logging ends after " + std::to_string(detail_lines_) +
         " lines; from now on only undecodable lines and a summary of every " +
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(policy_.summary_interval).count()) +
-        " s are logged (--verbose logs every line)");
+        duration_text(policy_.summary_interval) + " are logged (--verbose logs every line)");
     return false;
 }
 
@@ -73,15 +85,14 @@
 void TrafficLog::pass_time() {
     const auto now = clock_();
     // detailed() returning false guarantees interval_start_ is set before the dereference; the
-    // reported seconds are the real gap, e.g. 61 when called 61 s in.
+    // reported length is the real gap, e.g. 61 s when called 61 s in.
     if (detailed(now) || now - *interval_start_ < policy_.summary_interval) return;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - *interval_start_).count();
+    const auto elapsed = duration_text(now - *interval_start_);
     interval_start_ = now;
     const auto counts = std::exchange(counts_, {});
     // An interval with no bytes and no failures writes nothing but still starts a new one.
     if (counts.bytes == 0 && counts.failures == 0) return;
-    base::log_line("[BRIDGE] Last " + std::to_string(seconds) + " s: " +
+    base::log_line("[BRIDGE] Last " + elapsed + ": " +
                    std::to_string(counts.messages) + " messages, " + std::to_string(counts.bytes) +
                    " bytes, " + std::to_string(counts.failures) + " undecodable lines (" +
                    std::to_string(counts.failures_not_shown) + " not shown)");
